The combat frame benchmark times a single fixed fight: 20 shooters, 20 chasers and bullets topped up to 200. When its frame time moves, nothing tells us whether shooters, chasers or bullets caused it. We want additional timings of the same fight in which one of these three is left out or doubled while the other two stay at their standard numbers. Extra chasers must still start inside the walls. Each result, the standard one included, should also report how many bullets are in flight at the end. The standard benchmark must keep its name, fight and timing settings.

BM_CombatFrame builds one Fight and times Frame on it. The make-up of that fight comes straight from the constants kShooters, kChasers and kBullets, which the two spawn loops and the top-up loop in Frame read directly. The only result beyond the time is damage/frame. If the frame time rises, the number covers physics, navigation, routines and the rest together, and I have no second measurement to compare it with.

What helps is a comparison in which one ingredient changes and the others hold still. For each of shooters, chasers and bullets I want two points besides the standard one: zero and double. That makes six more measurements. The difference from the standard result then shows roughly what the ingredient costs, and the doubled point hints at whether that cost grows linearly. It is only a rough attribution, because the fighters interact: leaving out the chasers probably also changes what the player and the shooters do.

The counts therefore have to become input to Fight. I put them in a small struct, FightLoad, whose members default to the existing constants, and the constructor takes one. Three plain int parameters would work too, but they are easy to swap at the call, and Frame needs the bullet count long after construction. Fight keeps the struct as a const member, set in the constructor's initializer list, so it is ready before the constructor body spawns anything. It is independent of scene and muzzle, so the rule that scene must be declared above muzzle is untouched.

I considered giving BM_CombatFrame itself the arguments. Google Benchmark appends arguments to the reported name, so the standard result would no longer appear under the name it has today, and any saved comparison by name would lose its match. I prefer to leave BM_CombatFrame registered exactly as it is and add BM_CombatLoad beside it with named arguments. Both call one shared function, RunFight, so the timed loop and the counters cannot drift apart. The new name does not contain BM_CombatFrame, so a filter on the old name still selects only the standard fight.

The shooters need little care. They stand on a circle of radius 7 at the angle 6.2831853f * i / kShooters, and dividing by the load's count keeps them evenly spread for any positive count. With 20 shooters, number 5 has a quarter turn and stands at about (7, 0, 0), the same as now. With 40 they are 9 degrees apart and number 10 takes that place. With zero shooters the loop body does not run, so the division by the count is not reached.

The chasers do need care. Their x is -10.f + i, so the standard 20 cover -10 to 9. If I only raised the count to 40, number 25 would start at x = 15, which is where the side wall is, and number 39 would start at x = 29 and z = -9, well outside the map. Such chasers would probably have no usable path, and the doubled case would measure something other than a bigger crowd.

So I wrap the line: x uses i % kChasersAbreast, with kChasersAbreast equal to 20, and every further 20 chasers start 3 units further back. The existing stagger already uses z = -9, -10 and -11, and a shift of 3 puts the next group at -12, -13 and -14, so the groups do not share a row. Number 39 now starts at x = 9 and z = -12. For i below 20 the remainder is i itself and i / kChasersAbreast is 0, so the standard start positions are unchanged. The one-in-four tanker rule still holds, which gives 10 tankers among 40.

In Frame, the count of active pool entries moves into LiveBullets, because I want the same count for the result. The top-up then runs from that count to load.bullets. With 150 active entries and the standard 200, it fires 50 more, as before. With 400 it fires 250. With a load of 0 it fires none and makes no random draws. Since the draws come from one shared generator, fights with different loads see different series after that point, which is unavoidable once their contents differ.

A bullet load of 0 does not mean an empty sky. The shooters fire on their own, and if their bullets come from a template that is also called Bullet, they share that pool and count as live. The number is therefore what the fight is topped up to, not an upper limit, and the comment on the field says so. This is also why a reported bullet count is useful: it shows what was really in flight instead of what was asked for.

I read that count once, after the timed loop, so it costs nothing in the measurement. It is taken after the last frame has run, which means bullets that met a wall in that frame are probably inactive already and the figure can sit below the load. A figure near zero in a case that asks for 200 or 400 would reveal that the bullets are not being made at all. The standard benchmark gains this counter as well, and damage/frame is computed as before.

The new cases use the same unit and the same minimum time of 3 as the standard fight, so the results are read side by side on equal terms. The price is a longer full run, since six more fights are each built, settled and timed. I leave out a case that has no enemies at all: the game might treat an arena without enemies specially, and I would have to check that first. Each of the six cases keeps at least 20 enemies.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. BM_CombatFrame should appear under its old name with a plausible damage/frame, and its bullets counter should be no more than a little away from 200. The six BM_CombatLoad rows should show their arguments by name. The row with 400 bullets should report clearly more than the standard one, and the row with 40 chasers should start without complaints from navigation.

@@ -1,6 +1,7 @@
-// One frame of a busy fight: 40 enemies (shooters and chasers) against a player whose saved health
-// cannot run out, with 200 bullets in flight, on a navmeshed map with walls. The whole frame is timed:
-// physics, navigation, routines, tweens, animation and particles.
+// One frame of a busy fight: enemies (shooters and chasers) against a player whose saved health
+// cannot run out, with bullets in flight, on a navmeshed map with walls. The whole frame is timed:
+// physics, navigation, routines, tweens, animation and particles. BM_CombatFrame plays the standard
+// fight of 40 enemies and 200 bullets; BM_CombatLoad changes one part of it at a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +35,17 @@
 constexpr int kShooters = 20;
 constexpr int kChasers = 20;
 constexpr int kBullets = 200;
+// Chasers start side by side up to this many; every further group of this size starts behind it.
+constexpr int kChasersAbreast = 20;
+
+// What a fight is made of; the defaults are the standard fight.
+struct FightLoad {
+    int shooters = kShooters;
+    int chasers = kChasers;
+    // Bullets are topped up to this many before each frame. It is no upper limit: the fighters'
+    // own guns may add to it.
+    int bullets = kBullets;
+};
 
 // Owns one running fight: the constructor builds the scene and plays it for three seconds of game
 // time, Frame advances it, and the destructor takes it down. It also replaces process-wide state
@@ -41,7 +53,7 @@
 // alive at once.
 class Fight {
 public:
-    Fight() {
+    explicit Fight(const FightLoad& fightLoad) : load(fightLoad) {
         gm::Log::SetConsoleLevel(gm::LogLevel::Error);
         gm::Resources::SetContentRoot(gm::Resources::DefaultContentRoot());
         std::string error;
@@ -101,17 +113,20 @@
         map->AddComponent<gm::NavMeshSurface>();
 
         gm::Instantiate(Template("Player/Player"), gm::Vec3(0), gm::Quat(1, 0, 0, 0));
-        for (int i = 0; i < kShooters; ++i) {
-            // Shooters stand evenly on a circle of radius 7 round the player, 18 degrees apart;
-            // number 5 is at (7, 0, 0).
-            const float a = 6.2831853f * i / kShooters;
+        for (int i = 0; i < load.shooters; ++i) {
+            // Shooters stand evenly on a circle of radius 7 round the player. The standard 20 are
+            // 18 degrees apart, with number 5 at (7, 0, 0).
+            const float a = 6.2831853f * i / load.shooters;
             gm::Instantiate(Template("Enemy/Shooter"), {7 * std::sin(a), 0, 7 * std::cos(a)}, gm::Quat(1, 0, 0, 0));
         }
-        for (int i = 0; i < kChasers; ++i) {
-            // Every fourth chaser is a tanker, 5 of the 20. They start behind the player in three
-            // staggered rows, at z = -9, -10 and -11.
+        for (int i = 0; i < load.chasers; ++i) {
+            // Every fourth chaser is a tanker, 5 of the standard 20. They start behind the player in
+            // three staggered rows, at z = -9, -10 and -11. The next 20 take the three rows behind
+            // those, since a longer line would run through the side wall.
             const char* kind = i % 4 == 0 ? "Enemy/Tanker" : "Enemy/Knife";
-            gm::Instantiate(Template(kind), {-10.f + i, 0, -9.f - float(i % 3)}, gm::Quat(1, 0, 0, 0));
+            const float back = 3.f * float(i / kChasersAbreast);
+            gm::Instantiate(Template(kind), {-10.f + i % kChasersAbreast, 0, -9.f - float(i % 3) - back},
+                            gm::Quat(1, 0, 0, 0));
         }
         // Let the fight settle: chasers arrive, shooters lock on, the pools fill.
         for (int i = 0; i < 180; ++i) Frame();
@@ -124,14 +139,18 @@
         ObjectPooling::dic_PoolingObject().clear();
     }
 
-    // Tops the bullets in flight up to kBullets (guns firing), then runs one frame.
-    void Frame() {
-        // Only active pool entries are in flight; the others are spent bullets. With 150 active,
-        // 50 more are fired in this frame.
+    // Only active pool entries are in flight; the others are spent bullets.
+    static int LiveBullets() {
         int live = 0;
         for (auto& e : ObjectPooling::dic_PoolingObject()["Bullet"])
             if (e && e->gameObject()->activeSelf()) ++live;
-        for (; live < kBullets; ++live) {
+        return live;
+    }
+
+    // Tops the bullets in flight up to the load's number (guns firing), then runs one frame.
+    void Frame() {
+        // With 150 active and a load of 200, 50 more are fired in this frame.
+        for (int live = LiveBullets(); live < load.bullets; ++live) {
             // The random spot stays inside the walls at x = 15 and z = 30 on either side, and the
             // yaw covers the full circle.
             muzzle->transform().SetPositionAndRotation(
@@ -161,20 +180,46 @@
     // Must stay declared above muzzle, whose initializer creates an object in this scene; members
     // are initialized in the order of declaration.
     gm::Scene scene{"Game"};
+    const FightLoad load;
     CreateController* factory = nullptr;
     gm::PrefabRef bullet;
     gm::GameObject* muzzle = scene.CreateObject("Muzzle");
 };
 
-void BM_CombatFrame(benchmark::State& state) {
-    auto fight = std::make_unique<Fight>();
+// Builds a fight of the given load and times its frames.
+void RunFight(benchmark::State& state, const FightLoad& load) {
+    auto fight = std::make_unique<Fight>(load);
     // Read after the constructor has finished, so the damage done in the settling frames is left
     // out of the counter.
     const float health = Utils::GetCurrentValueHealth();
     for (auto _ : state) fight->Frame();
     // The fight really happens: blows and shots land on the player.
     state.counters["damage/frame"] = (health - Utils::GetCurrentValueHealth()) / static_cast<double>(state.iterations());
+    // Counted after the last frame, so bullets that were spent in it are missing here.
+    state.counters["bullets"] = Fight::LiveBullets();
 }
+
+void BM_CombatFrame(benchmark::State& state) { RunFight(state, FightLoad{}); }
 BENCHMARK(BM_CombatFrame)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The standard fight with one part left out or doubled. The difference from BM_CombatFrame shows
+// roughly what that part costs.
+void BM_CombatLoad(benchmark::State& state) {
+    FightLoad load;
+    load.shooters = static_cast<int>(state.range(0));
+    load.chasers = static_cast<int>(state.range(1));
+    load.bullets = static_cast<int>(state.range(2));
+    RunFight(state, load);
+}
+BENCHMARK(BM_CombatLoad)
+    ->ArgNames({"shooters", "chasers", "bullets"})
+    ->Args({0, kChasers, kBullets})
+    ->Args({2 * kShooters, kChasers, kBullets})
+    ->Args({kShooters, 0, kBullets})
+    ->Args({kShooters, 2 * kChasers, kBullets})
+    ->Args({kShooters, kChasers, 0})
+    ->Args({kShooters, kChasers, 2 * kBullets})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
 } // namespace
